`#(Tx:...)` damages dictionary texts that contain ":-". If the text of `TxRANGE` is "Range:-5 to 5", both `#(Tx:TxRANGE)` and `#(Tx:TxRANGE:-none)` give just "Range", because the text's own ":-" is taken for the mark before a default.

A resolved text, one that no longer starts with "#", should come back whole. Only the default that the call itself writes should be dropped. A ":-" inside a nested parenthesised call or reference should belong to that call, even if it stays unresolved. An unknown id should still show its default, as in "#TxJOBS500->default".

`allg_text_id` puts "#" in front of the argument and lets the dictionary expand the result. It then substitutes calls and references and expands the ids a second time. During all of this, the id and its default travel as one string. The function searches for ":-" only at the very end, in the finished text.

That late search is the cause of the problem. By then the string may contain dictionary text and substituted values as well as what the call wrote, and `text.find(":-")` returns the first match whatever its source. If the text does not start with "#", everything from that match onwards is erased.

Take `TxRANGE` with the dictionary text "Range:-5 to 5" and the call `#(Tx:TxRANGE:-none)`. The first expansion turns "#TxRANGE:-none" into "Range:-5 to 5:-none". Substitution and the second expansion have nothing to do here. The search finds position 5, so the result is "Range". Without a default the call loses the same part of the text, although there is no default to drop.

Searching for the last ":-" instead of the first is no cure. It would help the call with a default, but `#(Tx:TxRANGE)` would still be cut, and a default that contains ":-" itself would be split in the wrong place. The finished string simply no longer says which mark came from the call. The split therefore has to happen before the dictionary's text is inserted.

I therefore split "#" plus the argument first, and keep the id and the default as two parts through both expansions and the substitution. The default keeps its ":-" in front. This means its part is never an empty text, and turning the mark into "->" at the end is a replacement at position 0.

The first ":-" in the written argument is not always the right one either. The environment's expansion knows references of the form `$(NAME:fmt-default)`, so an argument such as "Tx$(KIND:-500):-none" has its first mark inside a reference. Today that reference is normally expanded before the search, so the search does not trip over it. An early split must step over it, so the search skips balanced parentheses that follow "#", "@" or "$". Other parentheses are ordinary text and are searched as before. The same rule covers a nested call that substitution leaves as written: its inner ":-" is no longer turned into "->".

A value can also bring the default with it. If a variable holds "TxJOBS500:-none" and the call is `#(Tx:$(LABEL))`, the argument as written has no mark. Today the late search handles this and the result is "Jobs" when that is the dictionary's text. To keep it working, I split a second time after the substitution, but only while the id part still begins with "#". At that point the part holds an id waiting for the second expansion, not a resolved text. Anything this split finds goes in front of the default already held, so the leftmost mark still wins.

One combination does change. If the first expansion already resolves the id, and a value placed directly behind it supplies ":-none", that mark now stays in the text. It cannot be told apart from a mark in the dictionary's text, and the default is meant to be the one the call writes. I accept that, because guessing there would bring the truncation back.

The substitution needs some care, because `substitute` returns no value when it produces nothing. Suppose the dictionary's text is empty, or consists only of calls that vanish, and the call has a default. Today the trailing ":-none" keeps the whole string non-empty, so the result is an empty replacement. If I substituted the id part alone, that case could turn into a declined call. So when there is a default, I substitute the id with the mark still behind it and take the mark off afterwards. Without a default, the id is substituted alone and a missing result declines the call, as it does now.

The mark is taken off only if the result still ends with it. A call without parentheses at the end of the id could probably read the colon as the start of its format letters and consume it. In that case there is nothing to strip, and the default is still held separately.

I substitute the default even if the id turns out to be known. Skipping it would save work, but today a default whose substitution fails declines the whole call, and calls inside a default run whether or not the default is used. Neither has anything to do with the truncation, so I keep both. Only the second dictionary expansion of the default is left until the default is shown, because that is a plain text lookup.

The choice between `call.substitute` and the environment's own expansion when there is no working data now applies to two strings, so it moves into a helper together with the first expansion. The `Busy` guard is still created before either part is processed, so a nested "Tx:" call is refused in the id and in the default alike. The test for a leading "#" also stays the sign of an unresolved id.

With the new lines, "#TxRANGE:-none" splits into "#TxRANGE" and ":-none". The id goes through as "#TxRANGE:-" and becomes "Range:-5 to 5:-", and stripping the mark leaves "Range:-5 to 5". This does not start with "#", so it is not split again and is returned whole. For an unknown `TxJOBS500` with ":-default", the id stays "#TxJOBS500", the second part becomes "->default", and the result is "#TxJOBS500->default", as today.

Tests should pin down the `TxRANGE` text with and without a default, and an id that becomes known only after the substitution and whose text contains ":-". They should also cover a reference with its own ":-" before the written default, a default supplied by a variable, and a default that contains a second ":-". An empty dictionary text with a default should still give an empty replacement, and the unknown id should keep its arrow form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 // The limit is tested before the leading "#" is added, so an argument of 766 characters passes and
 // one of 767 fails the call.
 constexpr std::size_t kMaxTextIdArgument = 766;
+// What stands between the id and the default of "Tx:", and what takes its place in the result when
+// the id is unknown.
+constexpr std::string_view kDefaultMark = ":-";
+constexpr std::string_view kDefaultArrow = "->";
 
 // The variables whose values "subst" is substituting on this thread, the innermost last.
 thread_local std::vector<std::string> t_variables;
@@ -63,6 +68,64 @@
 // The range from tab to carriage return takes in the line breaks.
 bool ends_name(char c) {
     return c == '\0' || c == ':' || c == ')' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The argument of a "Tx:" call. Its parts are expanded apart from each other, so that a mark inside
+// the dictionary's text is not taken for the one in front of the default.
+struct TextIdParts {
+    std::string id;       // begins with "#" as long as it is not resolved
+    std::string fallback; // the default, its mark in front; empty when there is none
+};
+
+bool unresolved(const std::string& text) {
+    return text.starts_with('#');
+}
+
+// Whether a call or reference in parentheses starts at p.
+bool opens_call(const char* p) {
+    return (*p == '#' || *p == '@' || *p == '$') && p[1] == '(';
+}
+
+// The position of the first mark outside the calls and references in parentheses, which may have
+// defaults of their own ("$(KIND:-500)"); npos when there is none.
+std::size_t find_default_mark(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kDefaultMark.size(), kDefaultMark) == 0)
+            return at;
+        const char* const p = text.c_str() + at;
+        if (opens_call(p))
+            at = static_cast<std::size_t>(skip_paren(p + 1) - text.c_str());
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// Moves a default that stands in the id part to the front of the fallback. A resolved id is left
+// alone: a mark in it belongs to the text.
+void split_default(TextIdParts& parts) {
+    if (!unresolved(parts.id))
+        return;
+    const std::size_t at = find_default_mark(parts.id);
+    if (at == std::string::npos)
+        return;
+    parts.fallback.insert(0, parts.id, at, std::string::npos);
+    parts.id.erase(at);
+}
+
+// The text with its known ids expanded and then its calls and references substituted; none when
+// either step gives no text.
+std::optional<std::string> substitute_ids(const AllgCall& call, const std::string& text) {
+    const std::optional<std::string> ids =
+        take_heap_text(call.session->ExpandUtexTexts(text.c_str()));
+    if (!ids)
+        return std::nullopt;
+    // Without working data there is no context to substitute in, so the environment's own
+    // expansion takes over.
+    if (call.wd == nullptr)
+        return call.session->GetEnvironment().expand(ids->c_str());
+    return call.substitute(*ids);
 }
 
 } // namespace
@@ -102,7 +165,8 @@
 }
 
 // "#(Tx:TxJOBS500:-default)": the dictionary's text of the id, or "#TxJOBS500->default" when the
-// id is unknown. The id and the default may hold calls and references.
+// id is unknown. The id and the default may hold calls and references. A ":-" inside the
+// dictionary's text is part of that text and does not start a default.
 SubstResult allg_text_id(AllgCall& call, int) {
     if (call.close == nullptr) {
         call.fail("#(Tx:...) needs () ! ");
@@ -119,33 +183,42 @@
     }
     if (call.session == nullptr)
         return SubstResult::declined();
-    // Covers both expansions and the substitution between them, so a "Tx:" call inside the
-    // argument or the dictionary's text meets the test above.
+    // Covers the expansions and substitutions of the id and of the default, so a "Tx:" call inside
+    // the argument or the dictionary's text meets the test above.
     const Busy busy(t_textIdBusy);
-    const std::optional<std::string> ids =
-        take_heap_text(call.session->ExpandUtexTexts(("#" + argument).c_str()));
-    if (!ids)
-        return SubstResult::declined();
-    // Without working data there is no context to substitute in, so the environment's own
-    // expansion takes over.
-    const std::optional<std::string> substituted =
-        call.wd != nullptr
-            ? call.substitute(*ids)
-            : std::optional<std::string>(call.session->GetEnvironment().expand(ids->c_str()));
+    // Split as the call is written, before the dictionary's text comes in.
+    TextIdParts parts{"#" + argument, {}};
+    split_default(parts);
+    const bool hasDefault = !parts.fallback.empty();
+    // With a default the mark stays behind the id here: a text that is empty, or whose calls all
+    // vanish, would otherwise look like a substitution without a result and decline the call.
+    std::optional<std::string> substituted =
+        substitute_ids(call, hasDefault ? parts.id + std::string(kDefaultMark) : parts.id);
     if (!substituted)
         return SubstResult::declined();
+    parts.id = std::move(*substituted);
+    if (hasDefault) {
+        if (parts.id.ends_with(kDefaultMark))
+            parts.id.erase(parts.id.size() - kDefaultMark.size());
+        // Substituted even when the id is known: a default that fails declines the call.
+        std::optional<std::string> fallback = substitute_ids(call, parts.fallback);
+        if (!fallback)
+            return SubstResult::declined();
+        parts.fallback = std::move(*fallback);
+    }
+    // A substituted value may have brought an id together with its default.
+    split_default(parts);
     // The substitution may have produced new ids, so the texts are expanded again. No result here
     // becomes an empty replacement, while no result of the first expansion declines the call.
     std::string text =
-        take_heap_text(call.session->ExpandUtexTexts(substituted->c_str())).value_or("");
-    const std::size_t defaultAt = text.find(":-");
-    if (defaultAt != std::string::npos) {
-        // A leading "#" marks an id that was not resolved, so its default stays visible. Otherwise
-        // the default is dropped: "Jobs:-none" becomes "Jobs".
-        if (text.starts_with('#'))
-            text.replace(defaultAt, 2, "->");
-        else
-            text.erase(defaultAt);
+        take_heap_text(call.session->ExpandUtexTexts(parts.id.c_str())).value_or("");
+    // A leading "#" marks an id that was not resolved, so its default stays visible. Otherwise
+    // the default is dropped: "TxJOBS500:-none" becomes "Jobs".
+    if (unresolved(text) && !parts.fallback.empty()) {
+        std::string shown =
+            take_heap_text(call.session->ExpandUtexTexts(parts.fallback.c_str())).value_or("");
+        shown.replace(0, kDefaultMark.size(), kDefaultArrow);
+        text += shown;
     }
     return SubstResult::replaced(text);
 }
